The reference matrix texts and the active matrix text follow the same layout rules, but each one spells them out for itself. How columns are cut into blocks of six and when a new page begins are written twice, in different notations. The 53 rows of a page have to be worked out from three line-counter values. A change to the layout must therefore be made twice and can easily drift. Rewrite this part so that the shared rules exist once and each report states only what is its own. The text of both reports must stay exactly the same.

The two matrix texts do the same job on different data. `referenceMatrixText` shows the fields of a `DbfTable`, and `activeMatrixText` shows the feeds of a matrix. Both cut their columns into blocks of six, number the pages of each block from 1, and write a page header whenever a page is full. The comment at the top says that the two texts share the same paging, but in the code they share only the constants and `pageLine`. The block cutting and the page loop are written out in each function.

The copies also use different notations. The reference text counts fields from 1, fills an array called `numbers`, and then converts it into a 0-based `picked` array. The active text works with 0-based feeds from the start and overwrites slots past the end with -1. One loop tests `lastField < fieldCount` at the top, and the other tests `placed < feedCount` at the bottom. Anyone who wants to confirm that the two agree has to translate one into the other.

The page length is harder to read than it needs to be. `kNewBlock` is 99 so that the first row of a block exceeds `kLastRowLine`, which is 58, and a header then resets the counter to `kFirstRowLine`, which is 6. A page therefore takes the rows written while the counter goes from 6 to 58, which makes 53 rows. The number 53 is the real rule, yet it stands nowhere among these constants. I replace all three with `kPageRows = 53` and derive the page from the row index.

With a row index, the break condition becomes `row % kPageRows == 0` and the page number becomes `row / kPageRows + 1`. Take a table with 54 live records. Under the present lines, row index 52 finds the counter at 58, which does not exceed 58, so it stays on page 1. Row index 53 finds the counter at 59 and opens page 2. Under the new lines, 52 % 53 is 52, so no header is written, while 53 % 53 is 0 and the page number is 2. Row index 0 always gives page 1, so a starting value such as 99 is no longer needed.

For the columns I want one function that takes the first block and the number of columns, and returns all the blocks. The first block is the only irregular one. In the reference text it skips the second field, and in the active text its first slot belongs to the nutrient names. Every later block is simply the next six columns. If the caller passes the first block as data, the rest of the rule is common, and `columnBlocks` does not need to know which report it serves.

A table with 15 fields shows that the result is the same. The present code gives field numbers 1 and 3 to 7, then 8 to 13, then 14 and 15 with four empty slots. Starting from the 0-based columns 0, 2, 3, 4, 5, 6, `columnBlocks` continues at 7 and gives 7 to 12. It then continues at 13 and gives 13 and 14, with the remaining four slots set to `kNoColumn`. The next start would be 19, which is not below 15, so it stops after three blocks.

The active text works the same way with 12 feeds. The first block is `kNoColumn` followed by feeds 0 to 4, the second holds feeds 5 to 10, and the third holds feed 11 and five empty slots. The present `placed` variable takes the values 5, 11 and 17 over the same three blocks. The start of the next block must be computed before slots past the end are cleared, because it is taken from the last slot. Computing it afterwards would restart at column 0 whenever a block is only partly filled.

The two loops differ when there are few columns, and I have to preserve that difference. The active text writes at least one block even when there are no feeds, because its loop tests at the bottom. The reference text writes no block for a table with a single field, because its loop tests at the top. I let `columnBlocks` always return at least one block, which fits the active text directly. The reference text returns its empty `ReportText` early when `fieldCount` is below 2, so that exception is stated in the only function to which it applies.

The page headers are not alike enough to merge. A later reference page has an additional blank line before the usual one and repeats the column heading. A later active page has no additional blank line and puts a blank line where the heading would stand. The title lines differ as well, and so does the indent of the page line in block 1, which is 65 in one report and 23 in the other. One header function with a flag for each difference would be harder to read than two short ones. So `writeBlockRows` owns the page break and its form feed, and it calls a `header` supplied by the report.

The same reasoning applies to the row text. `writeBlockRows` asks the report for each row through `rowLine`. Both reports build headings and rows from six slot texts joined by one blank, with `kCell` blanks for an empty slot, so `slotTexts` can serve all four cases. Only the indents remain to be watched. A reference heading starts with one blank while its rows start with two. An active row starts with two blanks in block 1 and with three in later blocks, since the present code adds a separator before the first cell there. I keep each of these as it is.

The name column of block 1 is 15 characters wide instead of `kCell`, so both reports replace the first slot text after `slotTexts` has filled it. In the active text that slot is `kNoColumn`, so no feed is read for it. In the reference rows nothing is replaced, because those cells are joined just as the table stores them. I give the width a name, `kNameWidth`, since it is now used in three places that must agree.

The form feed that closes a block also has two rules. The reference text writes it after every block, even when there are no records. The active text writes it after the last row, so a report without nutrients gets none. I leave this step with the callers: the reference text keeps its unconditional `formFeed`, and the active text tests `rowCount > 0` once after the rows. Moving it into `writeBlockRows` would need a parameter for a single line, and would hide a difference that a reader should notice.

I considered a pager class that holds the line counter and the page number between calls. That would keep the state that makes the present loops awkward, and would only move it elsewhere. Since the number of rows is known before a block starts, plain functions with an index are enough. They are templates over the two callables, so no type-erased wrapper is needed. The helpers stay in the anonymous namespace, and the signatures of both report functions do not change, so callers are unaffected.

The result must be identical byte for byte, and that is what the tests should pin down. The existing golden files already compare reference texts with 53 and 54 records and an active text with 54 nutrients, which are the sizes on either side of a page break. Beyond these, the useful cases are a single-field table giving an empty text, 5 and 6 feeds on either side of the second block, and an active matrix without nutrients. Each of them exercises a place where the two reports differ or where a block boundary falls, so a slip in the shared rules would show there first.

@@ -3,8 +3,9 @@
  * checks for its tables, opens the please-wait box (AALERT), reads the tables, builds a ReportText
  * and passes it to writeReport. writeReport writes the file, records it as CREPORTFILE and closes
  * the wait box, or closes the box and shows the failure message. The reference and active matrix
- * texts share the same paging: six-column blocks, and a page header once the line counter passes
- * kLastRowLine. WNOTEPAD opens the current report in the desktop's text editor.
+ * texts share the same paging: columnBlocks cuts the columns into blocks of six, and writeBlockRows
+ * writes a block's rows with a page header in front of every kPageRows of them. WNOTEPAD opens the
+ * current report in the desktop's text editor.
  */
 #include "reports/textreports.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <numeric>
 
 namespace zeva {
 
@@ -39,13 +41,22 @@
 const QString kPriceField = QStringLiteral("FIATI");
 // The width of every value column; an empty slot is padded with this many blanks.
 constexpr int kCell = 11;
-// Rows on a page: a header leaves the line counter at 6 and a new page starts
-// once it passes 58.
-constexpr int kFirstRowLine = 6;
-constexpr int kLastRowLine = 58;
-// Starts each block above kLastRowLine, so the block's first row always writes a page header
-// first.
-constexpr int kNewBlock = 99;
+// The width of the name column that opens block 1 of a matrix text.
+constexpr int kNameWidth = 15;
+// The rows on one page of a block.
+constexpr int kPageRows = 53;
+// Marks a slot of a block that shows no column of the table.
+constexpr int kNoColumn = -1;
+
+// The 0-based table column in each of a block's six slots, or kNoColumn.
+using BlockColumns = std::array<int, 6>;
+
+struct ColumnBlock {
+    int number = 1;  // counts from 1, as the page line prints it
+    BlockColumns columns{};
+
+    bool first() const { return number == 1; }
+};
 
 // For example block 2, page 3: the indent, "Sayfa ", the block number in a two-wide field, a dot,
 // then "3".
@@ -53,6 +64,53 @@
 {
     return b(indent) + QStringLiteral("Sayfa ") + R(QString::number(block), 2) + QLatin1Char('.')
            + QString::number(page);
+}
+
+// Cuts a table of `count` columns into blocks. `columns` is block 1 as the report wants it; every
+// later block takes the six columns after the last slot of the one before. Slots past the last
+// column become kNoColumn. There is always at least one block.
+QList<ColumnBlock> columnBlocks(BlockColumns columns, int count)
+{
+    QList<ColumnBlock> blocks;
+    int next = 0;
+    do {
+        // Taken before the slots past the end are cleared, the last slot among them.
+        next = columns.back() + 1;
+        for (int& c : columns)
+            if (c >= count)
+                c = kNoColumn;
+        blocks.append(ColumnBlock{static_cast<int>(blocks.size()) + 1, columns});
+        std::iota(columns.begin(), columns.end(), next);
+    } while (next < count);
+    return blocks;
+}
+
+// The six texts of one line of a block: text(column) for a slot that shows a column, kCell blanks
+// for an empty one.
+template <typename Text>
+QStringList slotTexts(const ColumnBlock& block, Text text)
+{
+    QStringList texts;
+    for (int column : block.columns)
+        texts << (column == kNoColumn ? b(kCell) : text(column));
+    return texts;
+}
+
+// Writes the rows of one block, kPageRows to a page. header(page) writes the header of a page
+// (from 1), rowLine(row) gives the line of a row (from 0). A form feed stands in front of every
+// page after the first; a block without rows writes nothing.
+template <typename Header, typename RowLine>
+void writeBlockRows(ReportText& t, int rowCount, Header header, RowLine rowLine)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % kPageRows == 0) {
+            const int page = row / kPageRows + 1;
+            if (page > 1)
+                t.formFeed();
+            header(page);
+        }
+        t.add(rowLine(row));
+    }
 }
 
 // A report file that may not be replaced: it exists and nobody has the right
@@ -148,59 +206,37 @@
     // blanks.
     const QString titleLine = b((report::kLineWidth - static_cast<int>(title.size())) / 2) + title;
 
-    int lastField = 1;  // field numbers count from 1
-    int block = 0;
-    // With 15 fields the blocks are 1 and 3 to 7, then 8 to 13, then 14 and 15 with four blank
-    // slots; a table with a single field gives no block and an empty text.
-    while (lastField < fieldCount) {
-        ++block;
-        std::array<int, 6> numbers{};
-        if (block == 1) {
-            numbers = {1, 3, 4, 5, 6, 7};
-            lastField = 7;
-        } else {
-            for (int s = 0; s < 6; ++s)
-                numbers[s] = lastField + 1 + s;
-            lastField += 6;
-        }
-        // 0-based field positions; -1 for a slot past the last field.
-        std::array<int, 6> picked{};
-        for (int s = 0; s < 6; ++s)
-            picked[s] = numbers[s] <= fieldCount ? numbers[s] - 1 : -1;
-        auto name = [&](int s) { return picked[s] < 0 ? b(kCell) : table.fields().at(picked[s]).name; };
-        auto cell = [&](int record, int s) { return picked[s] < 0 ? b(kCell) : table.value(record, picked[s]); };
-
-        QString heading;
-        for (int s = 0; s < 6; ++s)
-            heading += b(1) + (block == 1 && s == 0 ? L(name(s), 15) : R(name(s), kCell));
-
-        int lineCount = kNewBlock;
-        int page = 0;
-        for (int record : records) {
-            if (lineCount > kLastRowLine) {
-                ++page;
-                if (page > 1) {
-                    // A later page starts with a form feed and a blank line before the usual
-                    // header.
-                    t.formFeed();
-                    t.blank();
-                }
+    // A table with a single field gives no block and an empty text.
+    if (fieldCount < 2)
+        return t;
+    // Block 1 leaves out the second field. With 15 fields the blocks are, counted from 1, fields 1
+    // and 3 to 7, then 8 to 13, then 14 and 15 with four empty slots.
+    for (const ColumnBlock& block : columnBlocks({0, 2, 3, 4, 5, 6}, fieldCount)) {
+        auto rowLine = [&](int row) -> QString {
+            const int record = records.at(row);
+            const QStringList cells = slotTexts(block, [&](int field) { return table.value(record, field); });
+            return b(2) + cells.join(QLatin1Char(' '));
+        };
+
+        QStringList names = slotTexts(block, [&](int field) { return R(table.fields().at(field).name, kCell); });
+        if (block.first())
+            names[0] = L(table.fields().at(0).name, kNameWidth);
+        const QString heading = b(1) + names.join(QLatin1Char(' '));
+
+        auto header = [&](int page) {
+            // A later page has one more blank line before the usual header.
+            if (page > 1)
                 t.blank();
-                if (block == 1) {
-                    t.add(titleLine);
-                    t.blank();
-                }
-                t.add(pageLine(65, block, page));
+            t.blank();
+            if (block.first()) {
+                t.add(titleLine);
                 t.blank();
-                t.add(heading);
-                lineCount = kFirstRowLine;
             }
-            QString line = b(2) + cell(record, 0);
-            for (int s = 1; s < 6; ++s)
-                line += b(1) + cell(record, s);
-            t.add(line);
-            ++lineCount;
-        }
+            t.add(pageLine(65, block.number, page));
+            t.blank();
+            t.add(heading);
+        };
+        writeBlockRows(t, static_cast<int>(records.size()), header, rowLine);
         // The form feed that closes a block is written even when there are no records, and then
         // the block has no header.
         t.formFeed();
@@ -238,81 +274,44 @@
     ReportText t;
     const int feedCount = static_cast<int>(feeds.size());
     const int rowCount = static_cast<int>(nutrients.size());
-    int placed = 0;
-    int block = 0;
-    // A do-while, so at least one block is written even with no feeds; 12 feeds give blocks of
-    // feeds 1 to 5, 6 to 11, and 12 with five blanks.
-    do {
-        ++block;
-        // The feed (0-based) of each column; -1 for the name column of block
-        // 1 and for a column past the last feed.
-        std::array<int, 6> columns{};
-        if (block == 1) {
-            // Column 0 of block 1 holds the nutrient names, so that block shows only five feeds.
-            columns = {-1, 0, 1, 2, 3, 4};
-            placed = 5;
-        } else {
-            for (int c = 0; c < 6; ++c)
-                columns[c] = placed + c;
-            placed += 6;
-        }
-        for (int& c : columns)
-            if (c >= feedCount)
-                c = -1;
-
-        QStringList labels;
-        for (int c = 0; c < 6; ++c) {
-            if (block == 1 && c == 0)
-                labels << L(QStringLiteral("Besin Maddesi"), 15);
+    // The first slot of block 1 holds the nutrient names, so that block shows only five feeds. At
+    // least one block is written even with no feeds; 12 feeds give blocks of feeds 1 to 5, 6 to 11,
+    // and 12 with five empty slots.
+    for (const ColumnBlock& block : columnBlocks({kNoColumn, 0, 1, 2, 3, 4}, feedCount)) {
+        auto rowLine = [&](int row) -> QString {
+            const QStringList values = matrix.value(row);
+            QStringList cells = slotTexts(block, [&](int feed) { return R(values.value(feed), kCell); });
+            // A later block stands one blank further in than block 1.
+            if (!block.first())
+                return b(3) + cells.join(QLatin1Char(' '));
+            cells[0] = L(nutrients.at(row), kNameWidth);
+            return b(2) + cells.join(QLatin1Char(' '));
+        };
+
+        QStringList labels = slotTexts(block, [&](int feed) { return R(AllTrim(feeds.at(feed)), kCell); });
+        if (block.first())
+            labels[0] = L(QStringLiteral("Besin Maddesi"), kNameWidth);
+        const QString heading = b(2) + labels.join(QLatin1Char(' '));
+        auto header = [&](int page) {
+            t.blank();
+            if (block.first()) {
+                t.blank();
+                t.add(b(2) + problemName + QStringLiteral(".ZVF MATRİSİ"));
+            }
+            t.add(pageLine(block.first() ? 23 : 65, block.number, page));
+            t.blank();
+            // On a later page a blank line stands where the heading would be.
+            if (page == 1)
+                t.add(heading);
             else
-                labels << (columns[c] < 0 ? b(kCell) : R(AllTrim(feeds.at(columns[c])), kCell));
-        }
-        const QString heading = b(2) + labels.join(QLatin1Char(' '));
-        auto cell = [&](int row, int c) {
-            return columns[c] < 0 ? b(kCell) : R(matrix.value(row).value(columns[c]), kCell);
+                t.blank();
         };
-
-        int lineCount = kNewBlock;
-        int page = 0;
-        for (int r = 0; r < rowCount; ++r) {
-            if (lineCount > kLastRowLine) {
-                ++page;
-                // A later page has a form feed but no blank line in front of it, and a blank line
-                // stands where the heading would be.
-                if (page > 1)
-                    t.formFeed();
-                t.blank();
-                if (block == 1) {
-                    t.blank();
-                    t.add(b(2) + problemName + QStringLiteral(".ZVF MATRİSİ"));
-                    t.add(pageLine(23, block, page));
-                } else {
-                    t.add(pageLine(65, block, page));
-                }
-                t.blank();
-                if (page == 1)
-                    t.add(heading);
-                else
-                    t.blank();
-                lineCount = kFirstRowLine;
-            }
-            QString line = b(2);
-            if (block == 1) {
-                line += L(nutrients.at(r), 15);
-                for (int c = 1; c < 6; ++c)
-                    line += b(1) + cell(r, c);
-            } else {
-                for (int c = 0; c < 6; ++c)
-                    line += b(1) + cell(r, c);
-            }
-            t.add(line);
-            // The closing form feed follows the last row, so a report with no nutrients gets no
-            // form feed at all.
-            if (r == rowCount - 1)
-                t.formFeed();
-            ++lineCount;
-        }
-    } while (placed < feedCount);
+        writeBlockRows(t, rowCount, header, rowLine);
+        // The closing form feed follows the last row, so a report with no nutrients gets no form
+        // feed at all.
+        if (rowCount > 0)
+            t.formFeed();
+    }
     return t;
 }
 
